The version file fuzz target says that the merge keeps every library of both files in order, but it only compares how many libraries there are. A merge that swapped the two lists, or repeated one library and lost another, would pass. For arguments it looks only at the key names, so lost or reordered `jvm` and `game` items go unnoticed. When both files are objects, the target should check that the merged libraries are the parent's followed by the child's. It should check the same for both argument lists whenever the merged `arguments` is an object. Order matters when a loader profile is laid over a game version.

The comment at the top promises that the merge keeps every library of both files in order. The check behind it is weaker: `library_count` returns the size of the `libraries` array, or zero, and the target requires that the merged count equals the sum of the two input counts. That catches a list that is too short or too long, but it says nothing about which items are in the list or where they stand. For arguments, the loop over `arguments->items()` rejects any key other than `jvm` and `game` and never looks at the value under either key.

The contract of `merge_inherited_version_json` is more precise than either check. It says that `libraries` are the parent's followed by the child's, that `arguments` holds `jvm` and `game` with the parent's items before the child's, and that a member of the wrong kind counts as missing. A fuzz target should hold the merge to that wording, because its inputs combine odd shapes that a handwritten case rarely covers.

Take a parent whose `libraries` is `["a","b"]` and a child whose `libraries` is `["c"]`. The correct merged list is `["a","b","c"]`. If the merge produced `["c","a","b"]` or `["a","a","c"]`, the present check would compare 3 with 2 + 1 and accept both. With `joined_in_order`, the sizes still agree, but the comparison with the parent's part fails at the first item for `["c","a","b"]` and at the second item for `["a","a","c"]`. `require` then aborts, so libFuzzer keeps the input.

Arguments have a similar gap. Suppose the parent holds `{"game":["--demo"]}` under `arguments`, the child holds `{"game":["--width"]}`, and a faulty merge returns `{"jvm":[],"game":[]}`. Both keys are allowed, so the present loop is satisfied although both items are gone. The new check finds 0 items where 1 + 1 are expected and fails. The key loop stays, because the item comparison looks up only the two known names and would not notice a third one.

I compare the merged array in place, first against the parent's items and then against the child's. I could instead build the expected array by appending the child's items to a copy of the parent's and compare the two arrays in a single step, but that copies a whole list on every execution of a target whose speed is a stated concern. Comparing the sizes first also keeps the iterator arithmetic safe: `middle` never passes the end of the merged array, and the child's range is exactly as long as what remains.

The inputs are arbitrary JSON, so the lookups have to tolerate any shape. `member_of` returns null when the value is not an object or lacks the key, and `items_of` returns an empty array for anything that is not an array. A parent with `"libraries": 5` therefore contributes no items, which matches both the contract and the zero that `library_count` gives today. Both helpers return references to function-local statics in these cases, so no reference dangles. Testing `is_array` matters because `size()` alone would count a string as one item.

I keep the existing conditions around the checks. The comparison runs only when the child is an object, and the argument lists are compared only when the merged `arguments` is an object. When neither input has arguments, the merge probably leaves the member out, and I do not want to demand a shape that the target does not require today. The comparison uses JSON value equality, as the existing `merged == *parent` check does, so it depends on content and not on how the input was formatted.

The comment needs attention too. Its list of properties should describe the item-by-item guarantee, and its speed note should mention the comparison. The figure of about 450 executions per second was measured without this work, and I have no newer figure, so the comment should say that the measurement came before it. The corpus should include a pair of files with distinct libraries on each side, a pair with distinct `jvm` and `game` items, and a pair where one of these members has the wrong kind. Equal items on both sides would hide a swap.

@@ -1,12 +1,16 @@
 // Version files: a loader profile laid over its game version file, the rules of libraries and
 // arguments, Maven coordinates and the libraries' download list. The input is the parent and the
-// child, split at the first NUL. Properties: the merge keeps every library of both in order and
-// only `jvm` and `game` arguments; every library download lands inside the libraries folder; a
-// Maven path names a ".jar".
+// child, split at the first NUL. Properties: the merged libraries are the parent's followed by the
+// child's, item for item, and so are the `jvm` and `game` arguments, the only two kinds kept; every
+// library download lands inside the libraries folder; a Maven path names a ".jar".
 //
-// Speed: two documents are parsed, merged into a copy and each library list is walked twice
-// (downloads, rules, natives), building paths on the way, all under ASan; about 450 executions
-// per second were measured with the machine fully loaded by other builds.
+// Speed: two documents are parsed, merged into a copy that is compared with both, and each library
+// list is walked twice (downloads, rules, natives), building paths on the way, all under ASan; about
+// 450 executions per second were measured with the machine fully loaded by other builds, before the
+// merged items were compared one by one.
+#include <algorithm>
+#include <cstddef>
+
 #include "fuzz_support.hpp"
 #include "minecraft/vanilla_install.hpp"
 #include "minecraft/version_profile.hpp"
@@ -16,10 +20,30 @@
 
 using pellux::fuzz::require;
 
-std::size_t library_count(const nlohmann::json& version) {
-  if (!version.is_object()) return 0;
-  auto it = version.find("libraries");
-  return it != version.end() && it->is_array() ? it->size() : 0;
+// The member of `value` under `key`; null when it is missing or `value` is no object.
+const nlohmann::json& member_of(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json missing;
+  if (!value.is_object()) return missing;
+  auto it = value.find(key);
+  return it != value.end() ? *it : missing;
+}
+
+// The array under `key`; a member of another kind counts as missing, and a missing one has no items.
+const nlohmann::json& items_of(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& member = member_of(value, key);
+  return member.is_array() ? member : none;
+}
+
+// Whether the items of `merged` under `key` are those of `parent` followed by those of `child`.
+bool joined_in_order(const nlohmann::json& merged, const nlohmann::json& parent, const nlohmann::json& child,
+                     const char* key) {
+  const nlohmann::json& all = items_of(merged, key);
+  const nlohmann::json& first = items_of(parent, key);
+  const nlohmann::json& second = items_of(child, key);
+  if (all.size() != first.size() + second.size()) return false;
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(first.size());
+  return std::equal(first.begin(), first.end(), all.begin()) && std::equal(middle, all.end(), second.begin());
 }
 
 void check_libraries(const nlohmann::json& version) {
@@ -61,10 +85,16 @@
     return 0;
   }
   if (child->is_object()) {
-    require(library_count(merged) == library_count(*parent) + library_count(*child), "merge keeps every library");
+    require(joined_in_order(merged, *parent, *child, "libraries"), "libraries are the parent's, then the child's");
     auto arguments = merged.find("arguments");
     if (arguments != merged.end() && arguments->is_object()) {
       for (const auto& [key, value] : arguments->items()) require(key == "jvm" || key == "game", "only jvm and game");
+      const nlohmann::json& parent_arguments = member_of(*parent, "arguments");
+      const nlohmann::json& child_arguments = member_of(*child, "arguments");
+      for (const char* kind : {"jvm", "game"}) {
+        require(joined_in_order(*arguments, parent_arguments, child_arguments, kind),
+                "arguments are the parent's, then the child's");
+      }
     }
   }
   check_libraries(merged);
